When `Time::ParseRFC3339` refuses a text, its error quotes the text and says only that it is not an RFC 3339 date-time. A month of 13, a missing offset and a stray character at the end all read alike, so whoever wrote the value has to compare it with the format by eye. The error should also say what is wrong: the field that is out of range with its allowed range, or the position where something else was expected and what stands there. The present wording should stay in front of that detail, and the same texts should be accepted as today.

`ParseRFC3339` has a single way to refuse a text. The `bad` lambda takes no argument and always produces the quoted input followed by "not an RFC 3339 date-time". Every check in the function ends in `return bad()`, so the knowledge of which check failed is lost at the moment it is gained.

That matters because these values reach the parser from stored or submitted text. The codec wraps this error with the JSON key it was reading, so the reader learns which key is wrong but not why. A missing colon in an offset is easy to overlook in a string of more than twenty characters, and the parser already stands at exactly that place when it gives up.

Two inputs show the problem. For `2026-13-01T00:00:00Z` the layout condition passes and the range condition stops at `mo > 12`, which gives `parsing time "2026-13-01T00:00:00Z": not an RFC 3339 date-time`. For `2026-12-15T06:01:02`, which has no offset, the test `s.size() < 20` fails it, and the message ends in the same words. The two faults have nothing in common, yet the explanation is identical.

The fixed part of the text is checked today by one long condition for digits and separators and a second one for ranges. Neither can say which of its terms was true. I could keep both and run a separate diagnosis after a failure, but then the positions and limits would exist twice and could drift apart. The diagnosis might then blame a field that the real check had accepted.

I therefore describe the fixed part once, in a table of six fields called `kFields`. Each entry holds the name, the position, the width, the allowed range and the characters that may follow the digits. `readField` reads one entry and returns the fault as a string, which is empty when the field is fine. The same comparison that refuses a text then also words the reason, and the limits stand next to the names they belong to.

The table has to accept exactly what the two conditions accept. Month is 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, with the leap second remark moved beside that last limit. The year gets 0 to 9999, which four digits cannot leave, so it adds no new refusal. After the day, `T`, `t` and a space all remain valid, although the message names only `'T' or a space`, because that is the form worth recommending.

The explicit size test can go. `digits` is already asked for the year before that test runs in the present condition, so it has to cope with short input itself, and `readField` compares the separator's position with `s.size()` before it indexes. A text of exactly 19 well-formed characters gets through all six fields, and then reaches the offset branches with `pos` equal to `s.size()`. Both of those branches require `pos < s.size()`, so it ends in the final `else` and is refused as before.

For faults of form I want one sentence shape: what was expected, at which character, and what was found. `unexpectedAt` builds it. Positions are counted from 1, since people will count along the quoted text. Everything before the reported place has already matched digits, separators or signs, all of them ASCII, so a byte position and a character position are the same number there.

The found character needs some care. If the text contains a multi-byte UTF-8 character, quoting just its first byte would put a broken sequence into the message, and the message may well travel on into a response or a log. Only printable ASCII is therefore shown in quotes. Any other byte is given in hexadecimal, such as `byte 0xc3`, and a text that stops too early is reported as `the end of the text`.

When a number is too short, the useful position is where the digits stop, not where the field begins. `digitsEnd` finds it. For `2026-1-05T00:00:00Z` the month starts at character 6, but the hyphen at character 7 is what is wrong, so the message says `expected a digit of the month at character 7, found '-'`. The same helper serves the hours and minutes of the offset.

With the new lines, the first example ends in `: month 13 is outside 1 to 12` after the present wording. The second ends in `: expected 'Z' or a UTC offset at character 20, found the end of the text`. An offset written without its colon, as in `2026-12-15T06:01:02+0100`, gives `expected ':' at character 23, found '0'`. To get that, the joined offset condition has to become three checks, each with its own position.

I keep the existing sentence unchanged in front and only append to it. Code or tests that look for the present wording inside the message still find it. A comparison with the complete message would notice the longer text, and that still has to be checked across the program. I also leave the set of accepted texts alone: the offset's hours and minutes are still checked only for being digits, because stored values may depend on that, and better wording is no reason to refuse them.

The cost for valid input should stay small. The loop runs over six constant entries, and an empty `std::string` normally needs no allocation. Formatting happens only once a fault is known. I keep the names `y` to `se` and let the loop write through an array of pointers, so the call to `FromCivil` does not need to change. They start at zero, so none of them is ever read without a value. `std::size` gives the array and the loop their length, and I include `<iterator>` for it.

Tests should pin down one message per kind of fault: a value out of range, a short field, a wrong separator, a `.` with no digits after it, a missing offset, an offset without its colon, and trailing text. An empty string and a non-ASCII byte are worth a case each, as they take the two special forms of the found part. On the accepting side, a second of 60, a lowercase `t` or `z` and a space between date and time should still parse, so that a slip in the table would show at once.

@@ -3,7 +3,7 @@
  * to 999,999,999 nanoseconds, and its offset only shifts what is shown. Parsing checks the text
  * and passes its fields to FromCivil, which counts days and then seconds; writing goes back
  * through ToCivil to civilText. Divisions round down so that instants before 1970 work the same
- * way.
+ * way. The error for a refused text names the first place that is wrong, and what is wrong there.
  */
 #include "internal/base/time.h"
 
@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <iterator>
 
 namespace panel::base {
 namespace {
@@ -122,6 +123,67 @@
   return true;
 }
 
+// Where the digits that begin at pos stop: the first position that holds none, or s.size().
+size_t digitsEnd(std::string_view s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') pos++;
+  return pos;
+}
+
+// One number of the fixed part "2006-01-02T15:04:05", which every RFC 3339 text begins with.
+struct Field {
+  std::string_view name;
+  size_t pos;
+  size_t width;
+  // Both limits are themselves allowed.
+  int64_t min;
+  int64_t max;
+  // The characters of which one must follow the digits, and how an error names them. Both are
+  // empty for the last field: what follows it is a fraction or the offset.
+  std::string_view after;
+  std::string_view afterText;
+};
+
+// In the order of the text, so that the first field found wrong is also the leftmost one.
+constexpr Field kFields[] = {
+    {"year", 0, 4, 0, 9999, "-", "'-'"},
+    {"month", 5, 2, 1, 12, "-", "'-'"},
+    {"day", 8, 2, 1, 31, "Tt ", "'T' or a space"},
+    {"hour", 11, 2, 0, 23, ":", "':'"},
+    {"minute", 14, 2, 0, 59, ":", "':'"},
+    // A second of 60 is let through for leap seconds and becomes the first second of the next
+    // minute.
+    {"second", 17, 2, 0, 60, "", ""},
+};
+
+// The fault of a text that has something other than `want` at pos. Characters are counted from 1,
+// as a reader counts them.
+std::string unexpectedAt(std::string_view s, size_t pos, std::string_view want) {
+  std::string found = "the end of the text";
+  if (pos < s.size()) {
+    // A lone byte of a longer UTF-8 sequence would garble the message, so only printable ASCII is
+    // shown as it is.
+    const unsigned byte = static_cast<unsigned char>(s[pos]);
+    if (byte >= 0x20 && byte <= 0x7e)
+      found = fmt::format("'{}'", s[pos]);
+    else
+      found = fmt::format("byte 0x{:02x}", byte);
+  }
+  return fmt::format("expected {} at character {}, found {}", want, pos + 1, found);
+}
+
+// Reads the field f into out and checks what follows it. Returns what is wrong, or an empty
+// string when the field is good.
+std::string readField(std::string_view s, const Field& f, int64_t& out) {
+  if (!digits(s, f.pos, f.width, out))
+    return unexpectedAt(s, digitsEnd(s, f.pos), fmt::format("a digit of the {}", f.name));
+  const size_t end = f.pos + f.width;
+  if (!f.after.empty() && (end >= s.size() || f.after.find(s[end]) == std::string_view::npos))
+    return unexpectedAt(s, end, f.afterText);
+  if (out < f.min || out > f.max)
+    return fmt::format("{} {} is outside {} to {}", f.name, out, f.min, f.max);
+  return {};
+}
+
 }  // namespace
 
 Time Time::Now() {
@@ -150,19 +212,18 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&] {
-    return Err("parsing time {}: not an RFC 3339 date-time", fmt::format("\"{}\"", s));
+  auto bad = [&](const std::string& fault) {
+    return Err("parsing time {}: not an RFC 3339 date-time: {}", fmt::format("\"{}\"", s), fault);
   };
-  int64_t y, mo, d, h, mi, se;
-  // The size test must come before the indexing; 20 is the shortest form, 19 characters and "Z".
-  if (!digits(s, 0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-      !digits(s, 8, 2, d) || (s[10] != 'T' && s[10] != 't' && s[10] != ' ') ||
-      !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) || s[16] != ':' ||
-      !digits(s, 17, 2, se))
-    return bad();
-  // A second of 60 is let through for leap seconds and becomes the first second of the next
-  // minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  int64_t y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
+  // In the order of kFields.
+  int64_t* const values[std::size(kFields)] = {&y, &mo, &d, &h, &mi, &se};
+  for (size_t i = 0; i < std::size(kFields); i++) {
+    std::string fault = readField(s, kFields[i], *values[i]);
+    if (!fault.empty()) return bad(fault);
+  }
+  // The fixed part is 19 characters long; a text that ends here lacks its offset and is refused
+  // below.
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -175,22 +236,24 @@
       scale /= 10;
       pos++;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad(unexpectedAt(s, pos, "a digit of the fraction"));
   }
   int32_t off = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     pos++;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     int64_t oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om))
-      return bad();
+    if (!digits(s, pos + 1, 2, oh))
+      return bad(unexpectedAt(s, digitsEnd(s, pos + 1), "a digit of the offset's hours"));
+    if (pos + 3 >= s.size() || s[pos + 3] != ':') return bad(unexpectedAt(s, pos + 3, "':'"));
+    if (!digits(s, pos + 4, 2, om))
+      return bad(unexpectedAt(s, digitsEnd(s, pos + 4), "a digit of the offset's minutes"));
     off = static_cast<int32_t>(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad(unexpectedAt(s, pos, "'Z' or a UTC offset"));
+  }
+  if (pos != s.size()) return bad(unexpectedAt(s, pos, "the end of the text"));
   return FromCivil({y, static_cast<int>(mo), static_cast<int>(d), static_cast<int>(h),
                     static_cast<int>(mi), static_cast<int>(se), nanos},
                    off);
